The tests of the tools that write tags only start from files without a ReplayGain gain, a peak or a key; the one outdated value in the fixtures is the tempo. In a real collection most files have been analysed before, so a tool that filled in missing fields but kept an old gain would pass. Please cover files that already carry results from an earlier analysis, for ReplayGain, "analyse all" and prepare. Old values must give way to new ones, files without a result must keep theirs, and a repeated ReplayGain or prepare run must log and store the same again.

The shared fixture record is `kRecord`, with a title, an artist, a tempo of 99 and a comment. Of the fields that the analysis tools write, it holds only `bpm`. It has no `key`, no `rg_gain` and no `rg_peak`, so every file tagged from it looks like a file that has had a tempo entered but has never been measured. The tools are therefore tested on adding three of their four fields, and on replacing just one of them.

That leaves a plausible regression open. Suppose the write step laid the file's own record over the changes, instead of the changes over the record, but treated the tempo correctly. A file tagged from `kRecord` would still come out right, because there is no old gain to win. A user who normalises a track and measures it again would keep the old gain, and the player would then apply the wrong level. The log line would still show the new number, which makes such a fault hard to notice.

The second gap is repetition. People run these tools over a whole folder again after adding a few tracks, so most of the files in such a run already carry the tool's own output. The audio has not changed, so a second ReplayGain or prepare run should report the same lines and store the same fields. This also shows that the tag and the cover in the file do not leak into what is measured.

I want one record that stands for an earlier analysis, so I derive `kStale` from `kRecord` and add the three missing fields. Deriving it keeps the title, the artist and the comment identical, so the expected records stay short: they are `kStale` with the fields that the tool owns replaced. Both constants live in the same translation unit and `kRecord` comes first, so it is initialised before the lambda copies it.

The stale values have to be impossible results, otherwise a check could pass by accident. A gain of "+99.00 dB" against the reference of -18 would need a loudness of -117 LUFS, which lies below the absolute gate of BS.1770 at -70, so no measurement can give it. A peak of "9.000000" is nine times full scale, far beyond even an overshooting MP3. The key "F#m" is simply not the C that the click track is built around.

I considered putting these fields straight into `kRecord`. That would be a smaller change, but it would remove the case in which a key or a gain is new to the file, and that case deserves its checks as well. A weak check such as "the gain is not empty" would also be satisfied by the stale value itself. With a second record, the fresh case and the outdated case exist next to each other.

For ReplayGain I add a separate test, because the existing one deliberately uses one file with tags and a cover and one with neither. The new test tags two tones from `kStale`, one with a cover and one without, and runs the operation twice. After each run it compares the whole record, so the stale tempo and key must survive while the gain and peak change. Those two fields belong to the other analysis, and ReplayGain has no business with them.

Take the tone at -20.5 LUFS. Tagged from `kRecord` it has no gain, and the tool adds "+2.50 dB"; a tool that only filled gaps would give exactly the same text. Tagged from `kStale` it starts with "+99.00 dB" and must end with "+2.50 dB", so the gap-filling tool fails at once. The tone at -14 goes from the same stale value to "-4.00 dB". The second run then starts from "+2.50 dB" and "-4.00 dB" and has to arrive at them again.

I take the expected peaks with `sample_peak` before the first run, from files that the operation has not yet rewritten. The log of the first run is kept and compared with that of the second. I do not require the files to be identical byte for byte after both runs. The layout that the tag writer chooses, for instance any padding, is its own affair, and the promise to the user concerns the fields, the cover and the report.

Failures need the opposite check. A silent file has no gain, and the tool must not clear an old one on its way to that conclusion. In the ReplayGain failure test I therefore tag the silent file from `kStale` instead of `kRecord`. Nothing is lost by this, since `kStale` contains every field of `kRecord`, and the comparison of the bytes then also covers an outdated gain and peak.

For "analyse all" the first run keeps its present form, in which the key is new. After it I tag both WAV files from `kStale` and run the tool with Camelot notation and the range 88 to 175. The music file must go from 99 and "F#m" to 120 and "8B". 120 lies inside both ranges, so only the notation of the key differs from the first run. The gain and peak must stay at their stale values, because this tool does not own them.

The silent file in that second run gives the "kein Ergebnis" line, and it must still read back as `kStale`, with its tempo of 99 and its old key. That is the case where clearing the fields could look reasonable to somebody, so it is worth pinning down. The run counts one written file and no error, since a missing result is neither. I leave the FLAC file out here, because its refusal has nothing to do with old values.

Prepare writes all four fields at once, so its strongest check is simple. After the present checks I put `kStale` back into the music file and the silent file and run prepare again on the same set. The music file must then equal `first`, the record read after the first run, because every stale field is replaced. The silent file keeps `kStale`, and every other file must still match its twin in `twice`. The log and both counts must repeat. This happens for both choices of notation and range, as it sits inside that loop.

Finally, the comparison of one worker with four tags all its click tracks from `kRecord`. I give the last two of the four tracks `kStale` instead. Since the cover alternates with `i % 2`, choosing the record by `i < 2` yields all four combinations of cover and old values. No extra assertions are needed there, because the runs are already compared with each other. Everything uses the signatures that exist today, so no program code has to change.

@@ -118,6 +118,17 @@
                         {QStringLiteral("artist"), QStringLiteral("DJ Café 🎧")},
                         {QStringLiteral("bpm"), QStringLiteral("99")},
                         {QStringLiteral("comment"), QStringLiteral("keep me")}};
+
+// kRecord in a file that was analysed before. No measurement can give the old gain and peak: the
+// gain would need a loudness of -117 LUFS, far below the absolute gate, and the peak is nine times
+// full scale. The key is not that of the click track. So a value that was kept shows.
+const TagRecord kStale = [] {
+    TagRecord record = kRecord;
+    record.insert(QStringLiteral("key"), QStringLiteral("F#m"));
+    record.insert(QStringLiteral("rg_gain"), QStringLiteral("+99.00 dB"));
+    record.insert(QStringLiteral("rg_peak"), QStringLiteral("9.000000"));
+    return record;
+}();
 
 // An AAC file in an MP4 container: libsndfile cannot open it, so it is the
 // kind of file only ffmpeg decodes.
@@ -285,6 +296,42 @@
     EXPECT_EQ(read_cover(loud), Cover());
 }
 
+// A gain and peak from an earlier measurement give way to the new ones, and
+// a second run over the files just written logs and stores the same again.
+TEST(ReplayGainFiles, OldValuesAreReplacedAndASecondRunRepeatsTheFirst)
+{
+    const QString dir = make_temp_dir(QStringLiteral("rg-again"));
+    const QString covered = tone_at(dir, QStringLiteral("Noch einmal – Снова.wav"), -20.5);
+    const QString bare = tone_at(dir, QStringLiteral("Zweimal: Encore 🔁.wav"), -14.0);
+    tag(covered, kStale, png_image());
+    tag(bare, kStale, std::nullopt);
+
+    // Only the gain and the peak change. The old tempo and key belong to the other analysis and
+    // have to stay, outdated or not.
+    TagRecord want_covered = kStale;
+    want_covered.insert(QStringLiteral("rg_gain"), QStringLiteral("+2.50 dB"));
+    want_covered.insert(QStringLiteral("rg_peak"), rg_peak_text(sample_peak(covered)));
+    TagRecord want_bare = kStale;
+    want_bare.insert(QStringLiteral("rg_gain"), QStringLiteral("-4.00 dB"));
+    want_bare.insert(QStringLiteral("rg_peak"), rg_peak_text(sample_peak(bare)));
+
+    QString first_log;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        const auto tally = std::make_shared<WriteTally>();
+        const QString log = run_logged({covered, bare}, replaygain_operation(tally, QString()));
+        EXPECT_EQ(tally->ok(), 2);
+        EXPECT_EQ(tally->errors(), 0);
+        EXPECT_EQ(read_tags(covered), want_covered);
+        EXPECT_EQ(read_tags(bare), want_bare);
+        EXPECT_EQ(read_cover(covered), Cover(png_image()));
+        EXPECT_EQ(read_cover(bare), Cover());
+        if (run == 1)
+            first_log = log;
+        EXPECT_EQ(log, first_log);
+    }
+}
+
 TEST(ReplayGainFiles, FailuresAreLoggedCountedAndLeaveTheFileAlone)
 {
     const QString dir = make_temp_dir(QStringLiteral("rg-fail"));
@@ -292,7 +339,9 @@
     // from it.
     const QString silent = dir + QStringLiteral("/Тишина 🤫.wav");
     write_sound(silent, silence(3.0), kWav16);
-    tag(silent, kRecord, jpeg_image());
+    // With the values of an earlier analysis, so the comparison of the bytes below also shows that
+    // an old gain and peak are not cleared when no new ones can be measured.
+    tag(silent, kStale, jpeg_image());
     const QString empty = dir + QStringLiteral("/Leer – 'Nichts'.wav");
     // A WAV file with a valid header and no samples at all, which is told apart from silence.
     write_sound(empty, Signal{}, kWav16);
@@ -366,6 +415,24 @@
     EXPECT_EQ(read_cover(music), Cover(png_image()));
     // No result means no save: the file keeps its bytes and its old tempo.
     EXPECT_EQ(read_file(silent), silent_before);
+
+    // Once more with the values of an earlier analysis in both files and with other choices. The
+    // old key gives way to the new one in the chosen notation, while the gain and peak, which this
+    // tool does not write, stay. Where nothing is found the old tempo and key stay as well.
+    tag(music, kStale, png_image());
+    tag(silent, kStale, png_image());
+    const auto again = std::make_shared<WriteTally>();
+    const QString again_log =
+        run_logged({music, silent}, analyse_all_operation(again, {KeyNotation::Camelot, {88, 175}}));
+    EXPECT_EQ(again_log, QStringLiteral("[1/2]   ✓ Café del Mar – Niño’s \"Edit\".wav  (BPM 120, Tonart 8B)\n"
+                                        "[2/2]   — Ночь – Тишина.wav: kein Ergebnis\n"));
+    EXPECT_EQ(again->ok(), 1);
+    EXPECT_EQ(again->errors(), 0);
+    want = kStale;
+    want.insert(QStringLiteral("bpm"), QStringLiteral("120"));
+    want.insert(QStringLiteral("key"), QStringLiteral("8B"));
+    EXPECT_EQ(read_tags(music), want);
+    EXPECT_EQ(read_tags(silent), kStale);
 
     // Only the part found replaces a value; the other stays.
     EXPECT_EQ(analyse_ok_line(QStringLiteral("a.mp3"), {QString(), QStringLiteral("Am")}),
@@ -517,6 +584,24 @@
         EXPECT_EQ(tally->errors(), 2);
         EXPECT_EQ(tally->ok(), names.size() - 2);
         EXPECT_EQ(prepare_summary(*tally), QStringLiteral("\nFertig — %1 vorbereitet, 2 Fehler\n").arg(names.size() - 2));
+
+        // A second run over the same files, two of which get the values of an earlier analysis
+        // first. It has to end where the first one did: all four old values of the music file are
+        // replaced, and the silent file keeps its own.
+        tag(once[0], kStale, png_image());
+        tag(once[2], kStale, jpeg_image());
+        const auto again = std::make_shared<WriteTally>();
+        EXPECT_EQ(run_logged(once, prepare_operation(again, ffmpeg, prefs)), log);
+        EXPECT_EQ(again->ok(), tally->ok());
+        EXPECT_EQ(again->errors(), tally->errors());
+        EXPECT_EQ(read_tags(once[0]), first);
+        EXPECT_EQ(read_tags(once[2]), kStale);
+        for (qsizetype i = 0; i < once.size(); ++i) {
+            // The silent file differs from its twin by the old values it was given above.
+            if (i != 2)
+                EXPECT_EQ(read_tags(once[i]), read_tags(twice[i])) << names[i].toStdString();
+            EXPECT_EQ(read_cover(once[i]), read_cover(twice[i])) << names[i].toStdString();
+        }
     }
 }
 
@@ -532,7 +617,9 @@
         click_wav(base, name, 3.0 + i);
         // Every second file gets a cover, so files with and without one are processed next to each
         // other.
-        tag(base + QLatin1Char('/') + name, kRecord, i % 2 ? Cover(png_image()) : Cover());
+        // The last two also carry the values of an earlier analysis, one with a cover and one
+        // without.
+        tag(base + QLatin1Char('/') + name, i < 2 ? kRecord : kStale, i % 2 ? Cover(png_image()) : Cover());
         names << name;
     }
     tone_at(base, QStringLiteral("Pad – Пэд.wav"), -23.0);
